The focus navigator's tests leave gaps in what they promise. The walk over rows and columns is checked with the arrow keys only, so a fault in the gamepad's d-pad could slip through. The focus mark is only counted, in one fixed colour: nothing checks that it lies around the focused control, or that none is drawn while the page is closed. Also wanted are checks that a panel taking over uses its own first control, its own controls and its own mark colour, and that controls made uninteractable or non-navigable between frames lose the focus.

The walk test presses SDLK_RIGHT, SDLK_DOWN, SDLK_UP and SDLK_LEFT and compares the focused control's name after each one. That is a good description of how the focus should move, but it describes the keyboard alone. FocusNavigator is documented as moving the focus with the arrows or the d-pad, so the same walk should hold for both, and a d-pad direction bound to the wrong move is exactly what this table would catch.

The second weakness is the mark. The present check counts the canvas rects whose colour equals glm::vec4(1.0f, 0.86f, 0.2f, 1.0f) and expects 4. That says a mark exists, not where it is. If the navigator drew the four edges around the wrong control, the count would still be 4 and the test would still pass.

The same block has a quieter hole. While the page is inactive, it checks that Focused() is empty and that no click arrives, but it does not look at the canvas until the page has been opened again. A mark drawn with no scope open would go unnoticed, so I want an explicit count of 0 at that point.

The colour is also written into the check as a literal, although FocusScope has a public ringColor. Take a scope whose ringColor is (0.2, 0.7, 1.0, 1.0). The present comparison finds none of its edges and yields 0, while a count that reads ringColor from the scope yields 4. As soon as a test has two scopes, it needs to ask for the mark of one particular scope.

For the walk I make the test parameterised over MoveKeys, a small struct with a device name and one keycode per direction. The alternative is a second copy of the table in d-pad keys, but two copies drift apart and the expected names are the same by intent. With right, right, right, down, the present lines give B, C, C, D for the arrows and say nothing about the pad. The new lines expect B, C, C, D from both the Arrows and the DPad instance.

The change table further down has its own loop, which does nearly the same job and also accepts 0 for a plain frame. I move that loop into the fixture as Walk, with a Steps alias for the list of pairs, and let both parameterised tests call it. The ControlChange entries keep their form, because the type of steps is still the same vector of pairs. The failure message needs care, as SDL_GetKeyName has no useful name for a pad's key. Walk therefore uses GamepadKeyName for those keys and still says "a frame" for 0.

For the mark I add MarkOf, which gathers the rects in a scope's ringColor into a count and the box they span. Surrounds then asks whether the middle of a control lies inside that box. I choose the middle rather than exact edge coordinates on purpose. FocusScope documents ringWidth in virtual pixels, but whether the edges sit outside the control's rect or on its border is a drawing detail, and a test should not freeze it.

The middle is computed from the widget's position and size. That is right only for a control anchored at the top left of a parent that fills the canvas, which is how these pages and popups are built, so the comment on Surrounds states the condition. An empty mark starts with min at the largest float and max at the lowest, so it surrounds nothing and needs no special case.

The mark test walks A, B, C, D and, after each step, asks about all four controls, expecting true for the focused one only. That catches a mark that stays behind as well as one stretched over the whole page. Then it moves D to (700, 500) and runs one frame. UiPass lays out again before drawing, so the mark should go along, and a box left at D's old place would fail.

One canvas property deserves attention. The command list is started afresh by the first draw of a new frame, so a frame that draws nothing would leave the previous frame's commands readable. The zero count on the closed page is safe because the page is closed before anything has been drawn and the fixture clears the canvas at set-up. The other zero counts come after a frame in which the leading scope's mark is drawn, so the list is fresh there too.

The takeover test opens a popup whose scope is enabled after the page's, so it leads. Its firstSelected is No, not the first button added, which separates "the first in layout order" from "the one the scope asks for". Up from No must stay on No although the page's controls are above it. Its mark must appear in its own colour, and no edge may appear in the page's colour.

Then I disable only the popup's FocusScope and leave its buttons visible. The page must take over on its own firstSelected, C, and Down must lead to D. The buttons of the popup are nearer to C than D is, so a navigator that forgot to limit itself to the leading scope would land on one of them. Hiding the whole popup would not show this, since its buttons would be gone.

The last addition belongs in the change table. Turning off interactable or navigable does not change the tree's shape, so the layout's kept list of controls is not rebuilt, and the navigator has to notice the flags by itself each frame. With A made uninteractable and B non-navigable, one frame should put the focus on C, the first control left, and Down should then reach D. If the flags were read only when the list is made, the focus would stay on A.

Nothing in the engine changes, and every existing expectation stays. The only visible difference in the existing tests for someone running the suite is that the walk now runs under FocusNavigatorMoveTest, once per device, so a filter written for its former suite name has to be adjusted. The extra includes are for std::numeric_limits and for glm::min and glm::max.

@@ -1,11 +1,15 @@
 // The keyboard's and the gamepad's focus: where it starts, how the arrows and the d-pad move
-// it, what Return presses, which controls it skips, and which of two open panels has it.
+// it, what Return presses, which controls it skips, which of two open panels has it, and where
+// its mark is drawn.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
+
+#include <glm/common.hpp>
 
 #include "UiFixture.h"
 #include "engine/input/GamepadKeys.h"
@@ -57,23 +61,78 @@
         return focused ? focused->gameObject().name : "";
     }
 
+    /// Keys pressed one after another (0: only a frame) and the control focused after each.
+    using Steps = std::vector<std::pair<SDL_Keycode, std::string>>;
+
+    void Walk(const Steps& steps) {
+        for (const auto& [key, expected] : steps) {
+            if (key)
+                Key(key);
+            else
+                RunFrame();
+            const std::string name = IsGamepadKey(key) ? GamepadKeyName(key) : SDL_GetKeyName(key);
+            EXPECT_EQ(Focused(), expected) << (key ? name : "a frame");
+        }
+    }
+
+    /// A scope's focus mark in the latest drawing: its edges and the box they span.
+    struct Mark {
+        int edges = 0;
+        glm::vec2 min{std::numeric_limits<float>::max()};
+        glm::vec2 max{std::numeric_limits<float>::lowest()};
+
+        /// Whether the middle of a control is inside the box; the control is anchored top left
+        /// in a parent that fills the canvas.
+        bool Surrounds(const Button& control) const {
+            const auto* widget = control.GetComponent<Widget>();
+            const glm::vec2 middle = widget->position + widget->size * 0.5f;
+            return min.x < middle.x && middle.x < max.x && min.y < middle.y && middle.y < max.y;
+        }
+    };
+
+    static Mark MarkOf(const FocusScope& owner) {
+        Mark mark;
+        for (const render::CanvasCommand& c : render::Canvas::Current().commands()) {
+            if (c.kind != render::CanvasCommand::Kind::Rect || c.rect.color != owner.ringColor)
+                continue;
+            ++mark.edges;
+            mark.min = glm::min(mark.min, c.rect.min);
+            mark.max = glm::max(mark.max, c.rect.max);
+        }
+        return mark;
+    }
+
     GameObject* page = nullptr;
     FocusScope* scope = nullptr;
     std::vector<std::string> clicks;
 };
 
-TEST_F(FocusNavigatorTest, StartsOnTheFirstControlAndFollowsRowsAndColumns) {
+/// The keys of one device that move the focus.
+struct MoveKeys {
+    const char* device;
+    SDL_Keycode up, down, left, right;
+};
+
+class FocusNavigatorMoveTest : public FocusNavigatorTest,
+                               public testing::WithParamInterface<MoveKeys> {};
+
+TEST_P(FocusNavigatorMoveTest, StartsOnTheFirstControlAndFollowsRowsAndColumns) {
+    const MoveKeys& keys = GetParam();
     RunFrame();
     EXPECT_EQ(Focused(), "A");
-    const std::vector<std::pair<SDL_Keycode, std::string>> steps{
-        {SDLK_RIGHT, "B"}, {SDLK_RIGHT, "C"}, {SDLK_RIGHT, "C"}, {SDLK_DOWN, "D"},
-        {SDLK_UP, "A"},    {SDLK_LEFT, "A"},  {SDLK_DOWN, "D"}};
-    for (const auto& [key, expected] : steps) {
-        Key(key);
-        EXPECT_EQ(Focused(), expected) << SDL_GetKeyName(key);
-    }
+    Walk({{keys.right, "B"}, {keys.right, "C"}, {keys.right, "C"}, {keys.down, "D"},
+          {keys.up, "A"},    {keys.left, "A"},  {keys.down, "D"}});
     EXPECT_TRUE(clicks.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, FocusNavigatorMoveTest,
+    testing::Values(MoveKeys{"Arrows", SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT},
+                    MoveKeys{"DPad", GamepadKey(SDL_CONTROLLER_BUTTON_DPAD_UP),
+                             GamepadKey(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                             GamepadKey(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                             GamepadKey(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}),
+    [](const testing::TestParamInfo<MoveKeys>& info) { return info.param.device; });
 
 TEST_F(FocusNavigatorTest, ReturnSpaceAndThePadsAPressTheFocusedControlOnce) {
     scope->firstSelected =
@@ -128,18 +187,46 @@
     Key(SDLK_RETURN);
     EXPECT_EQ(Focused(), "");
     EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(MarkOf(*scope).edges, 0);
 
     page->SetActive(true);
     RunFrame();
-    const auto rects = [] {
-        int n = 0;
-        for (const render::CanvasCommand& c : render::Canvas::Current().commands())
-            if (c.kind == render::CanvasCommand::Kind::Rect &&
-                c.rect.color == glm::vec4(1.0f, 0.86f, 0.2f, 1.0f))
-                ++n;
-        return n;
-    };
-    EXPECT_EQ(rects(), 4) << "the focus mark's four edges";
+    EXPECT_EQ(MarkOf(*scope).edges, 4) << "the focus mark's four edges";
+}
+
+TEST_F(FocusNavigatorTest, TheMarkSurroundsTheFocusedControlAlone) {
+    const Steps steps{{0, "A"}, {SDLK_RIGHT, "B"}, {SDLK_RIGHT, "C"}, {SDLK_DOWN, "D"}};
+    for (const auto& step : steps) {
+        Walk({step});
+        const Mark mark = MarkOf(*scope);
+        EXPECT_EQ(mark.edges, 4);
+        for (const char* name : {"A", "B", "C", "D"})
+            EXPECT_EQ(mark.Surrounds(*Control(name)), name == step.second)
+                << name << " while the focus is on " << step.second;
+    }
+    Control("D")->GetComponent<Widget>()->position = glm::vec2(700, 500);
+    RunFrame();
+    EXPECT_TRUE(MarkOf(*scope).Surrounds(*Control("D"))) << "the mark goes along with D";
+}
+
+TEST_F(FocusNavigatorTest, AScopeTakesOverWithItsOwnFirstControlReachAndColour) {
+    GameObject* popup = GameObject::Create("Popup", &root->transform());
+    popup->AddComponent<Widget>()->anchor = Anchor::Stretch;
+    Add("Yes", {300, 500}, popup);
+    const Button* no = Add("No", {600, 500}, popup);
+    auto* over = popup->AddComponent<FocusScope>();
+    over->firstSelected = &no->gameObject();
+    over->ringColor = glm::vec4(0.2f, 0.7f, 1.0f, 1.0f);
+    scope->firstSelected = &Control("C")->gameObject();
+    Walk({{0, "No"}, {SDLK_UP, "No"}});
+    EXPECT_TRUE(MarkOf(*over).Surrounds(*no));
+    EXPECT_EQ(MarkOf(*scope).edges, 0);
+
+    // The popup's buttons stay up, nearer to C than D is, but out of the page's reach.
+    over->SetEnabled(false);
+    Walk({{0, "C"}, {SDLK_DOWN, "D"}});
+    EXPECT_TRUE(MarkOf(*scope).Surrounds(*Control("D")));
+    EXPECT_EQ(MarkOf(*over).edges, 0);
 }
 
 // The layout keeps its list of controls from frame to frame while the trees keep their shape:
@@ -147,8 +234,7 @@
 struct ControlChange {
     const char* name;
     std::function<void(FocusNavigatorTest&)> change;  ///< made while A has the focus
-    /// Keys pressed after the change (0: only a frame) and the control focused after each.
-    std::vector<std::pair<SDL_Keycode, std::string>> steps;
+    FocusNavigatorTest::Steps steps;                  ///< walked after the change
 };
 
 class FocusNavigatorChangeTest : public FocusNavigatorTest,
@@ -158,13 +244,7 @@
     RunFrame();
     ASSERT_EQ(Focused(), "A");
     GetParam().change(*this);
-    for (const auto& [key, expected] : GetParam().steps) {
-        if (key)
-            Key(key);
-        else
-            RunFrame();
-        EXPECT_EQ(Focused(), expected) << (key ? SDL_GetKeyName(key) : "a frame");
-    }
+    Walk(GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +270,13 @@
                                       t.Add("E", {400, 300}, t.page);
                                   },
                                   {{SDLK_DOWN, "D"}, {SDLK_RIGHT, "E"}}},
+                    // These flags leave the trees' shape as it is.
+                    ControlChange{"ControlsMadeUninteractableAndNonNavigable",
+                                  [](FocusNavigatorTest& t) {
+                                      t.Control("A")->SetInteractable(false);
+                                      t.Control("B")->navigable = false;
+                                  },
+                                  {{0, "C"}, {SDLK_DOWN, "D"}}},
                     // Out of the page it is out of the scope; back in, it comes last in layout
                     // order, so a scope opened again starts on B.
                     ControlChange{"MovedOutOfThePageAndBack",
